The attribute test that claims each typed getter answers for its own type leaves shapes out. No shape attribute is stored on its item, and the shape getter is never asked about the int, float, enum, string or icon names. A shape lookup that answered for the wrong type would go unnoticed there. Please hold shapes to the same check, including that a miss keeps the caller's value.

TypedGettersAnswerOnlyForTheirOwnType stores five attributes, one each of int, float, enum, string and icon. It then puts every name in its table to five getters. ItemAttributeType has a sixth member, Shape, and ItemDefinition has a matching TryGetShape with the same contract: it answers true and writes only when the attribute exists with exactly that type. The test's comment speaks of "all five getters", so the table looks complete although one type is absent in both directions. Nothing here shows that "Shape" is refused by TryGetInt, or that "ConsumableValue" is refused by TryGetShape.

The gap matters because of how an attribute is built. ItemAttribute holds a field for each kind of value, so an Int attribute also carries a default ItemShape of one cell. If TryGetShape skipped the type test, it would return true for "ConsumableValue" and hand back that one cell. That is a plausible shape, and a grid would accept it without complaint. The present table passes in that situation because it never asks.

I extend the existing table instead of writing a separate shape test. The value of this test is the full cross of names and getters, and a separate test would have to repeat the other five attributes to get the same coverage. The cost is one more bool in each row and one new row for "Shape". The comment above the test has to say six instead of five.

The starting value for the shape needs some care. The other locals start at values that differ from the stored ones, so that both a missing write and a stray write show up. For shapes, a default ItemShape would be a bad start, since a stray copy from a non-shape attribute would look the same as an untouched value. I start from Rectangle(3, 1) and store Rectangle(2, 3), so stored, kept and default shapes are all different. For "Shape", TryGetShape must return true and leave the 2 by 3 rectangle, while the other five getters return false and their locals keep -1, -1.0f or "kept". For "ConsumableValue", TryGetInt still gives 20, and TryGetShape must return false and leave the 3 by 1 rectangle.

GetShape belongs in the same loop, because it is the lookup that turns a miss into a usable value. Its declaration promises the shape attribute of the given name, or one cell without it. So GetShape("Shape") must equal the stored rectangle, while GetShape("Icon") and GetShape("Missing") must both equal ItemShape(). The "Icon" case is worth pinning because the name exists but holds another type, which is different from a name that is absent. These expectations follow from the declared contract, so I expect the engine code to need no change.

@@ -82,27 +82,30 @@
 // come back as Flashlight.
 enum class UsableType { NotSet = 0, Flashlight = 1, Battery = 2 };
 
-// Every name is put to all five getters, so one that converted, say an int read as a float, would
-// be caught.
+// Every name is put to all six getters, one per attribute type, so one that converted, say an int
+// read as a float, would be caught.
 TEST(InventoryAttributes, TypedGettersAnswerOnlyForTheirOwnType) {
+    const eng::ItemShape storedShape = eng::ItemShape::Rectangle(2, 3);
     eng::ItemDefinition item(7, "Flashlight", nullptr);
     item.SetAttribute(eng::ItemAttribute::Int("ConsumableValue", 20));
     item.SetAttribute(eng::ItemAttribute::Float("EnergyUsingValue", -10.5f));
     item.SetAttribute(eng::ItemAttribute::Enum("ItemUsableType", 1, "ItemUsableType"));
     item.SetAttribute(eng::ItemAttribute::String("LocalizationKey", "Flashlight"));
     item.SetAttribute(eng::ItemAttribute::Icon("Icon", "icons/flashlight"));
+    item.SetAttribute(eng::ItemAttribute::Shape("Shape", storedShape));
 
     struct Case {
         const char* name;
-        bool isInt, isFloat, isEnum, isString, isIcon;
+        bool isInt, isFloat, isEnum, isString, isIcon, isShape;
     };
     const Case cases[] = {
-        {"ConsumableValue", true, false, false, false, false},
-        {"EnergyUsingValue", false, true, false, false, false},
-        {"ItemUsableType", false, false, true, false, false},
-        {"LocalizationKey", false, false, false, true, false},
-        {"Icon", false, false, false, false, true},
-        {"Missing", false, false, false, false, false},
+        {"ConsumableValue", true, false, false, false, false, false},
+        {"EnergyUsingValue", false, true, false, false, false, false},
+        {"ItemUsableType", false, false, true, false, false, false},
+        {"LocalizationKey", false, false, false, true, false, false},
+        {"Icon", false, false, false, false, true, false},
+        {"Shape", false, false, false, false, false, true},
+        {"Missing", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +116,25 @@
         int e = -1;
         std::string_view s = "kept";
         std::string_view icon = "kept";
+        // Not the default shape either: an attribute of another type carries that one unset, so a
+        // stray copy of it would look like an untouched value.
+        const eng::ItemShape keptShape = eng::ItemShape::Rectangle(3, 1);
+        eng::ItemShape shape = keptShape;
         EXPECT_EQ(item.TryGetInt(c.name, i), c.isInt);
         EXPECT_EQ(item.TryGetFloat(c.name, f), c.isFloat);
         EXPECT_EQ(item.TryGetEnum(c.name, e), c.isEnum);
         EXPECT_EQ(item.TryGetString(c.name, s), c.isString);
         EXPECT_EQ(item.TryGetIcon(c.name, icon), c.isIcon);
+        EXPECT_EQ(item.TryGetShape(c.name, shape), c.isShape);
         // A miss leaves the caller's value alone.
         EXPECT_EQ(i, c.isInt ? 20 : -1);
         EXPECT_EQ(f, c.isFloat ? -10.5f : -1.0f);
         EXPECT_EQ(e, c.isEnum ? 1 : -1);
         EXPECT_EQ(s, c.isString ? "Flashlight" : "kept");
         EXPECT_EQ(icon, c.isIcon ? "icons/flashlight" : "kept");
+        EXPECT_EQ(shape, c.isShape ? storedShape : keptShape);
+        // GetShape answers one cell for a name of another type, just as for a missing one.
+        EXPECT_EQ(item.GetShape(c.name), c.isShape ? storedShape : eng::ItemShape());
     }
 
     // Starts at a value other than the stored one, so the check passes only if the getter writes
